RunKestrel can report a run that never started properly as if kestrel had finished normally: a failed fork can come back as exit code 0, and a failed stream redirection goes unnoticed. Tests need launch failures to be distinguishable from the program's own results.

The result of fork is only compared with 0, so a return of -1 goes on into the wait loop. There waitpid receives -1, which means any child. When the test process has no children, waitpid itself returns -1 for the error, and that equals child. The loop then takes the branch for a finished program while status is still 0, and a status of 0 decodes as a normal exit with code 0. A test that expects success would therefore accept a kestrel that never ran. The three freopen calls have a similar gap, because their results are ignored and the child carries on towards running the program without the streams it was meant to have.

For fork I want to return before the loop, with exitCode left at the -1 that KestrelResult starts with and the system's reason in err. Throwing would also be loud, but this function already hands its outcomes back in a KestrelResult, and callers read that. The header describes -1 as a run that had to be killed, so the text in err is what tells the two cases apart. The check has to come before waitpid, since no later comparison with child can separate an error from a match when both are -1. errno must be read before the scratch folder is removed, because that removal can overwrite it.

For the streams, the child already uses exit codes 126 and 127 for a failed chdir and a failed exec, so 125 for a failed redirection extends the same scheme. Writing a message from the child would be unreliable, because stderr may be the very stream that failed. The comment on the exit codes has to cover the third one.

Take a fork that fails with EAGAIN while there are no other children: today exitCode becomes 0, and afterwards it is -1 with err starting with "fork failed: ". If the input file cannot be opened, today the child still goes on, and afterwards it exits with 125. Both failures are awkward to provoke portably, but a test under a tight process limit could pin the first. An ordinary run such as {"bom", "--help"} should take neither new path.

@@ -6,9 +6,11 @@
  */
 #include "KestrelRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,10 +62,11 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        freopen(in.c_str(), "rb", stdin);
-        freopen(out.c_str(), "wb", stdout);
-        freopen(err.c_str(), "wb", stderr);
-        // Exit codes 126 and 127 tell a failed chdir from a failed exec.
+        // Exit codes 125, 126 and 127 tell a failed redirection, a failed chdir and a failed exec
+        // apart.
+        if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
+            !freopen(err.c_str(), "wb", stderr))
+            _exit(125);
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
             _exit(126);
         std::vector<char*> argv{const_cast<char*>(kKestrel.c_str())};
@@ -74,6 +77,13 @@
         _exit(127);
     }
     KestrelResult result;
+    if (child < 0) {
+        // Nothing ran, so exitCode stays -1. In the loop below, waitpid's own -1 for an error
+        // would equal child and pass for a normal exit.
+        result.err = std::string("fork failed: ") + std::strerror(errno);
+        std::filesystem::remove_all(dir);
+        return result;
+    }
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) {
